In the page title, text added in several AddText calls with no paragraph break between them should stay in one paragraph. Today it is split in two if a break came before the title's first text, or if EndTable is called between the calls while no table is open. The stray paragraph makes the title taller on every page, so both cases should keep the text together.

AddLine decides whether incoming text needs a new paragraph. It tests two conditions in an if/else chain: either the portrait chain has no object yet, or m_pending says that a break is waiting. Both branches call AppendParagraphs, but only the second one sets m_pending back to 0. If a break is recorded before the title has any content, the first text takes the empty-chain branch and gets its paragraph, while m_pending stays 1. The next text then finds a chain with content and a break that is still waiting, so it opens another paragraph although nobody asked for one.

Take NewParagraph(), AddText(u"Annual ") and AddText(u"report") on a fresh title. Under the present lines, the first text creates a paragraph and leaves m_pending at 1, so "report" lands in a second paragraph and each chain holds two. With the two conditions joined and m_pending cleared in the shared body, "report" finds m_pending at 0 and joins "Annual ", so each chain holds one paragraph. AddText(u"\nAnnual ") followed by AddText(u"report") behaves the same way, because the leading newline is also a paragraph break.

EndTable leads to the same symptom from the other side. It sets m_pending to 1 whether or not m_tableMode was on. With AddText(u"Annual "), EndTable() and AddText(u"report"), the call ends no table, yet it leaves a break waiting and "report" starts a second paragraph. Returning early when m_tableMode is 0 leaves m_pending as it was, so the text continues in the same paragraph. After a real table m_tableMode is 1, and the next text still starts a new paragraph as the existing comment says.

I could instead make NewParagraph ignore a break while the chain is empty. That would fix the first case, but it would probably also change how several leading breaks count, and with them the blank space at the top of the title. Clearing the flag where the paragraph is created is narrower: the first text still opens exactly one paragraph, and a single leading break still adds no blank line. Only the leftover break disappears. Joining the conditions also means that the two reasons for opening a paragraph can no longer treat the flag differently.

Tests should count the objects in PortraitChain() and LandscapeChain() for both sequences and expect one paragraph in each. They should also pin down that a break between two texts still gives two paragraphs, and that text after a properly opened and closed table gets its own paragraph. A useful extra case is a SetAlignment call after the first text of a title that began with a break. SetAlignment probably consults m_pending as well, so the leftover flag may keep the alignment from reaching that paragraph today; this still has to be checked. No signature changes, so callers need no adjustment.

@@ -52,9 +52,9 @@
         return;
     }
     // Both chains always receive the same appends, so testing the portrait one is enough.
-    if (!m_portrait.First()) {
-        AppendParagraphs();
-    } else if (m_pending) {
+    // The title's first paragraph uses up a pending break too: left pending, it would split the
+    // next text off into a paragraph of its own.
+    if (!m_portrait.First() || m_pending) {
         AppendParagraphs();
         m_pending = 0;
     }
@@ -96,6 +96,9 @@
 
 void CPageTitle::EndTable()
 {
+    // Without an open table there is nothing to end, and the current paragraph goes on.
+    if (!m_tableMode)
+        return;
     m_tableMode = 0;
     // After a table the next text starts a new paragraph.
     m_pending = 1;
